The minimum file size condition only understands a whole number of megabytes. Someone who types "mfs:1.5", "mfs:700k" or "minfilesize:2GB" gets no size condition at all, and nothing says that the value was not understood, so small files stay in the results.

Let both spellings of the keyword accept a decimal fraction such as 1.5, and a unit of b, k, m or g, where k, m and g may also be written kb, mb and gb, in either case. Units are decimal. A number without a unit must keep counting megabytes, and text that is not a size must still leave the condition off.

Both size keywords, "minfilesize:" and "mfs:", go through the same two steps today. NumberAfter reads everything behind the prefix with toLongLong, and Megabytes multiplies the result by 1000000. That serves "mfs:5" well, which becomes 5000000 bytes, but toLongLong accepts whole numbers only. Any other character makes it fail, and NumberAfter then returns 0.

The 0 is the real problem. As the comment in NumberAfter says, it leaves the condition off, which is sensible for "mfs:abc". It is a poor answer to "mfs:1.5" or "mfs:700k", because those are sizes that a person would naturally type. The filter then behaves as if the keyword were absent, so the user sees small files and has no hint why. The search results form also uses HasAttributes to decide whether to test items, so a size condition that comes out as 0 probably means that the items are not tested for size at all.

There is also no way to ask for less than a megabyte today. The smallest positive minimum is "mfs:1", which is 1000000 bytes. A fraction or a smaller unit is the only way to express something like 700 kilobytes, so this adds reach as well as convenience.

I want to keep the stored value as it is, a qint64 number of bytes. The unit then matters only while the word is being read, and whatever compares the minimum with a file's size needs no change. This also means that the public interface of FilterParser stays the same, and a remainder filter carries nothing new.

The obvious shortcut is to read the number as a double and multiply it by the unit. I decide against it for two reasons. Many decimal fractions have no exact binary form, so the byte count would depend on rounding. A double also cannot hold every 64-bit integer, so large whole numbers that are exact today could shift. Since the units are powers of ten, integer arithmetic does the job simply: each digit after the point is worth a tenth of the place before it.

So the work splits into small steps. TakeUnit cuts the unit off the end of the text and returns its size in bytes. FractionBytes adds up the digits after the point. FileSizeAfter puts the two together with the whole part. Megabytes turns into Scaled, which takes the factor as a parameter and keeps the same two range checks, because saturation is needed for every unit and not just for megabytes.

Units have to be decimal. The present factor is 1000000 and not 1048576, so a gigabyte of 1000000000 bytes is the only choice that makes "mfs:1.5g" and "mfs:1500" mean the same thing. Binary units would give "mfs:5" and "mfs:5m" different results, which would be confusing. I match the unit letters without regard to case, since "2GB" and "2gb" are equally common, while the keywords themselves stay case-sensitive.

Taking "mfs:1.5g" as the first example, the present lines pass "1.5g" to toLongLong, which fails, so m_minFileSize becomes 0. With the new lines, TakeUnit removes the "g" and returns 1000000000. The whole part 1 gives 1000000000 bytes, the digit 5 gives 500000000, and the minimum is 1500000000 bytes. For "minfilesize:700KB", the present result is again 0. The new code first drops the "B", then recognises the "K", and arrives at 700000 bytes.

A lone "b" needs a decision, because the trailing "b" is removed before the other letters are looked at. If no k, m or g stands before it, I treat it as a unit of one byte, so "mfs:500b" means 500 bytes. Falling back to megabytes there would turn 500 bytes into 500000000, which is the worst possible reading. Digits smaller than a byte, as in "1.5b", simply count for nothing, because the place value has already reached 0.

Negative numbers need some care. A whole negative number such as "mfs:-5" still goes through Scaled and gives -5000000, exactly as it does now. With a fraction, adding the digits to a negative whole part would be wrong, and "-0.5" is worse still: its whole part parses as 0, so the sign would vanish and the result would be a positive 500000. FileSizeAfter therefore looks for the minus sign in the text itself and returns 0 for a negative fraction, which is also what such text gives today.

Overflow can now happen in one more place. Scaled protects the multiplication, but the fraction is added afterwards. With "mfs:9223372036854.9" the whole part is the largest one that does not saturate, and it gives 9223372036854000000 bytes. Adding 900000 would pass the 64-bit maximum of 9223372036854775807. The sum is therefore compared against the maximum before the addition and is held there if it would go over.

I keep the accepted form strict otherwise. There must be a whole part before the point and at least one digit after it, so "mfs:.5g" and "mfs:1." yield 0 as they do now. A second point, as in "1.5.2", fails the digit check in FractionBytes and also yields 0. A doubled unit such as "5kk" loses one "k", and the remaining "5k" does not parse. Being strict avoids guessing at text that may just be half typed.

With NumberAfter serving only the two size keywords, it has no caller left after this, so it goes. IntAfter follows the same rule that a failed parse means 0, so the explanation of that rule moves there, with "mbr:abc" as its example. The bitrate and folder-count keywords keep reading whole numbers through IntAfter. I leave units out of them deliberately, because a folder count has no unit, and nothing here states what unit a bitrate is in.

A test should pin the unchanged cases first: "mfs:5" gives 5000000, "mfs:-5" gives -5000000, and "mfs:abc" and a bare "mfs:" give 0. Then it should check MinFileSize for "mfs:1.5", "mfs:1.5g", "minfilesize:700KB" and "mfs:500b", expecting 1500000, 1500000000, 700000 and 500. The refusals "mfs:-0.5", "mfs:1." and "mfs:1.5.2" should all give 0, and "mfs:9223372036854.9" should give the 64-bit maximum. It is also worth checking that HasAttributes is true for "mfs:700k", since callers rely on it to know that a condition is set.

@@ -3,6 +3,9 @@
  * item against them. Parse resets the filter and files each blank-separated word into one field by
  * its prefix. IsMatching then applies ItemPasses, the excluded words and the plain words, either
  * all at once or by passing the words the text lacked on to a remainder filter.
+ *
+ * A minimum file size may have a decimal fraction and a unit, as in "mfs:1.5g" or "mfs:700KB".
+ * Units are decimal, and a size without one counts megabytes. The filter keeps only the bytes.
  */
 #include "FilterParser.h"
 
@@ -13,33 +16,92 @@
 
 namespace {
 // The number after a keyword's prefix; 0 when it does not parse.
-qint64 NumberAfter(const QString& word, qsizetype prefixLength)
+int IntAfter(const QString& word, qsizetype prefixLength)
 {
     bool ok = false;
-    // A number that does not parse, as in "mfs:abc" or a bare "mfs:", yields 0, which leaves the
+    // A number that does not parse, as in "mbr:abc" or a bare "mbr:", yields 0, which leaves the
     // condition off because every test on it asks for more than 0.
-    const qint64 n = QStringView(word).mid(prefixLength).toLongLong(&ok);
-    return ok ? n : 0;
-}
-
-int IntAfter(const QString& word, qsizetype prefixLength)
-{
-    bool ok = false;
     const int n = QStringView(word).mid(prefixLength).toInt(&ok);
     return ok ? n : 0;
 }
 
-// Megabytes to bytes, held at the ends of the 64-bit range instead of overflowing.
-qint64 Megabytes(qint64 n)
-{
-    constexpr qint64 factor = 1000000;
+// The units of a file size in bytes. They are powers of ten, which FractionBytes relies on.
+constexpr qint64 kKilobyte = 1000;
+constexpr qint64 kMegabyte = 1000 * kKilobyte;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+
+// A count of units to bytes, held at the ends of the 64-bit range instead of overflowing.
+qint64 Scaled(qint64 n, qint64 factor)
+{
     // The bound is checked before multiplying so the product cannot overflow; anything above
-    // max/1000000 saturates, and "mfs:5" becomes 5000000 bytes.
+    // max/factor saturates, and 5 with the factor kMegabyte becomes 5000000 bytes.
     if (n > std::numeric_limits<qint64>::max() / factor)
         return std::numeric_limits<qint64>::max();
     if (n < std::numeric_limits<qint64>::min() / factor)
         return std::numeric_limits<qint64>::min();
     return n * factor;
+}
+
+// Cuts the unit off the end of a file size and returns the bytes it stands for: "b", "k", "m" or
+// "g", the last three also with a "b" after them, in either case. Without a unit it is a megabyte.
+qint64 TakeUnit(QStringView& size)
+{
+    const bool endsInB = size.endsWith(u'b', Qt::CaseInsensitive);
+    if (endsInB)
+        size.chop(1);
+    qint64 unit = 0;
+    if (size.endsWith(u'k', Qt::CaseInsensitive))
+        unit = kKilobyte;
+    else if (size.endsWith(u'm', Qt::CaseInsensitive))
+        unit = kMegabyte;
+    else if (size.endsWith(u'g', Qt::CaseInsensitive))
+        unit = kGigabyte;
+    // A "b" on its own counts bytes, as in "mfs:500b".
+    if (unit == 0)
+        return endsInB ? 1 : kMegabyte;
+    size.chop(1);
+    return unit;
+}
+
+// The bytes that the digits after a decimal point add, or -1 when there are none or when one of
+// them is not a digit. Whole numbers keep the result exact, which a double would not.
+qint64 FractionBytes(QStringView digits, qint64 unit)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 bytes = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        // Each place is worth a tenth of the one before it; places below one byte add 0.
+        unit /= 10;
+        bytes += (digit - u'0') * unit;
+    }
+    return bytes;
+}
+
+// The file size after a keyword's prefix, in bytes; 0, which leaves the condition off, when it
+// does not parse.
+qint64 FileSizeAfter(const QString& word, qsizetype prefixLength)
+{
+    QStringView size = QStringView(word).mid(prefixLength);
+    const qint64 unit = TakeUnit(size);
+    const qsizetype point = size.indexOf(u'.');
+    bool ok = false;
+    const qint64 whole = (point < 0 ? size : size.left(point)).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const qint64 bytes = Scaled(whole, unit);
+    if (point < 0)
+        return bytes;
+    // The sign is read from the text because the whole part of "-0.5" is just 0.
+    const qint64 fraction = FractionBytes(size.mid(point + 1), unit);
+    if (fraction < 0 || size.startsWith(u'-'))
+        return 0;
+    // The fraction can still pass the end of the range that Scaled kept to.
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    return bytes > max - fraction ? max : bytes + fraction;
 }
 
 // The connected item of a named type, or a null handle when the item's store
@@ -79,9 +141,10 @@
         } else if (word.startsWith(u"mbr:")) {
             m_minBitrate = IntAfter(word, 4);
         } else if (word.startsWith(u"minfilesize:")) {
-            m_minFileSize = Megabytes(NumberAfter(word, 12));
+            // "minfilesize:1500" and "minfilesize:1.5g" set the same minimum.
+            m_minFileSize = FileSizeAfter(word, 12);
         } else if (word.startsWith(u"mfs:")) {
-            m_minFileSize = Megabytes(NumberAfter(word, 4));
+            m_minFileSize = FileSizeAfter(word, 4);
         } else if (word.startsWith(u"minfilesinfolder:")) {
             m_minFilesInFolder = IntAfter(word, 17);
         } else if (word.startsWith(u"mfif:")) {
